Several laser label tests can pass on output that is wrong. Four of them throw the run's result away, so a run that does not complete can go unnoticed. The test that each label's text lies inside its label never asks whose text it is, so swapped labels pass. Where a row's lines close up, only the first and last line are measured. The no-printer test leaves the "to" value of the stored range unchecked. Make these tests check the run's outcome, each label's own name and street, and every line's position, and keep all present checks.

These tests exist to say where a laser run puts its text on paper, and several of them look at less than their names promise. The gaps have one thing in common: a wrong run or a wrong page can still satisfy the assertions. I treat them together, because each fix makes an existing test check what it already claims to check.

The first gap is the run's result. Four tests call `runLaser(request('A', 1, 1))` as a bare statement and then take `pages()`, one of them twice. The returned `RunResult` is lost. If the run is refused, the test stops on a document count and the explanation in `r.message` never appears. Worse, a run that finishes its document but cannot save its flags counts as failed, as `runLabels` documents, and these tests would accept it because one document exists.

I want one place that runs the labels, expects `Status::Completed` with the message attached, and returns the pages. That is `printAll()`, a small fixture function beside `runLaser`. Repeating the status check at every call would work too, but the next test could leave it out again. `runLaser` itself must keep returning the result unchecked, since some tests run it in order to see a refusal or a failure.

The second gap is in `EachLabelsTextLiesInsideItsLabelOfTheSheet`. It derives `col` from the text's own `x0` and then checks the text against the edges of that column. This proves that every text lies inside some label, and the total of `21 * 5` proves that none is missing. It does not prove that the text belongs to the label it lies in.

Take the second row, which should hold labels 4, 5 and 6. If the writer swapped labels 4 and 5, "Name 05" would start in the first column, `col` would be 0, both edges would hold, and `checked` would still reach 105. With the new lines, that text goes into the entry with index `1 * 3 + 0`, which is 3. The entry is then expected to contain "Name 04" and "04 Long Lane", so the swap fails and the failure shows what was found there.

I collect the texts per label and look for the name and the street within the joined text. I do not compare whole lists, because that would fix the exact wording and order of the other lines, such as the code line, and this test is not about those. Five texts per label is safe to expect: all 21 addresses have the same shape, and the total already says five each. An index past the 21 labels stops the test before it could reach outside the vector.

The preset test has a milder form of the same weakness. It looks up names 01, 02 and 03 in the first row and 22 at the top of the second page, so the rows between are not tied to their names. A loop over all 24 names covers them. Name `n + 1` belongs on page `n / 21`, in row `n % 21 / 3`, at index 3, 29 or 55 of the name line. The four present lookups are the cases `n` = 0, 1, 2 and 21, so none of them is lost.

The third gap is the spacing inside a row. In `RowsWhoseLinesCloseUpStillStartOneStepApart` only lines 1 and 8 of each row are measured. A 12 point line is 12 * 2320 / 2048 points high, about 4.796 mm, so for a label of 36.5 mm the eight lines should stand (36.5 - 4.796) / 7, about 4.529 mm, apart. If the third line of the first row were printed on top of the second, at about 21.529 mm instead of 26.058 mm, the present checks would not see it.

`expectRow` measures all eight lines of a row from its top and its pitch, and also that each starts at the left edge. With the pitch worked out as above, the eighth line ends exactly 36.5 mm below the row's top, so the old check on the bottom edge is contained in the new one at the same tolerance of 1e-6. The writer's header says that the lines of a row stand a line height apart, or closer when eight would not fit, so an even pitch is documented behaviour.

`TopMarginBelowTwoMillimetres` gets the same treatment. Its row starts at 0.1 mm and the label's bottom edge is at 1 + 38.1 - 2, which is 37.1 mm, so the pitch is about 4.601 mm. I keep the separate check of the first line, because its tolerance of 1e-9 is tighter than the one in `expectRow`. The same holds for the page tops at 17 mm in the next test.

`EveryPageStartsAtTheTopPosition` prints at 8 points, where eight lines of about 3.197 mm take roughly 25.6 mm and fit a label of 38.1 mm. That is the case where the lines must not close up, and its present lines only measure the first of them. The pitch there is the line height itself, so I can pin the other branch of the spacing rule without writing another job.

The second half of that test prints pages of two rows but reads only `mixed[p][0]`, and it does so without checking that the page holds any lines. I expect each page to have 8 or 16 lines and then measure each row, the second one starting at 17 + 38.1 = 55.1 mm. I do not demand 16 lines on every page except the last, because that depends on how the run mixes boxes with addresses, which I would have to check first.

The last gap is in `NoPrinterIsAFailure`. It stores "3", "9" and "B" as the earlier range and then asks for 1 to 20, but afterwards it reads back only `Labfrom` and `Labopt`. A failed run that overwrote `Labto` with "20" would pass. The run's contract is that all three are written only when labels were printed or the run was cancelled, so "9" must still be there. I also expect that no document came out of the printer.

The risk in a change like this is an expectation that the program does not meet. Every new number is therefore either computed from the keys the test sets, by the rules the present checks use, or comes from the documented contract of the run and the writer. What still has to be confirmed by running the tests is that all of them pass. If one fails, I would check my reading of the rule before I suspect the writer.

@@ -49,6 +49,26 @@
         return run(req, writer);
     }
     platform::RecordingPrinter& printer() { return platform::testing::recordingPrinter(); }
+    // Runs all the labels, which must complete, and gives the pages of the
+    // one document printed.
+    std::vector<std::vector<PrintedLine>> printAll() {
+        const RunResult r = runLaser(request('A', 1, 1));
+        EXPECT_EQ(r.status, Status::Completed) << r.message.toStdString();
+        return pages();
+    }
+    // The height of a line in the recording printer's metrics.
+    static double lineHeightMm(double points) { return points * 2320.0 / 2048 * 25.4 / 72; }
+    // The eight lines of a row (from 0) of a page: the first at topMm, each
+    // pitchMm below the one before, all from the left edge.
+    void expectRow(const std::vector<PrintedLine>& page, int row, double topMm, double pitchMm) {
+        const std::size_t first = std::size_t(row) * 8;
+        ASSERT_GE(page.size(), first + 8) << "row " << row + 1;
+        for (int line = 0; line < 8; ++line) {
+            const PrintedLine& l = page[first + std::size_t(line)];
+            EXPECT_NEAR(l.yMm, topMm + line * pitchMm, 1e-6) << "row " << row + 1 << " line " << line + 1;
+            EXPECT_EQ(l.xMm, 0) << "row " << row + 1 << " line " << line + 1;
+        }
+    }
     // The lines of the one document printed, page by page.
     std::vector<std::vector<PrintedLine>> pages() {
         EXPECT_EQ(printer().documents().size(), 1u);
@@ -78,12 +98,14 @@
             EXPECT_EQ(l.font.size, 12);
             EXPECT_LE(l.text.size(), 79);
         }
-    // The name line of the first row: labels at columns 4, 30 and 56.
+    // The name line of every row: labels at columns 4, 30 and 56, three to a
+    // row in their order, seven rows to a page.
+    for (int n = 0; n < 24; ++n) {
+        const QString& line = doc[std::size_t(n / 21)][std::size_t(n % 21 / 3 * 8 + 1)].text;
+        EXPECT_EQ(line.indexOf(QString::asprintf("Name %02d", n + 1)), 3 + n % 3 * 26)
+            << "label " << n + 1 << ": " << line.toStdString();
+    }
     const QString names = doc[0][1].text;
-    EXPECT_EQ(names.indexOf("Name 01"), 3);
-    EXPECT_EQ(names.indexOf("Name 02"), 29);
-    EXPECT_EQ(names.indexOf("Name 03"), 55);
-    EXPECT_EQ(doc[1][1].text.indexOf("Name 22"), 3);
     // Trailing blanks are not printed; a blank line is printed empty.
     EXPECT_FALSE(names.endsWith(' '));
     EXPECT_EQ(doc[0][7].text, "");
@@ -91,8 +113,8 @@
 
 TEST_F(LaserRun, EachLabelsTextLiesInsideItsLabelOfTheSheet) {
     writeDirectJob(21);
-    runLaser(request('A', 1, 1));
-    const auto doc = pages();
+    std::vector<QStringList> found(21);  // the texts that lie in each label of the sheet
+    const auto doc = printAll();
     ASSERT_EQ(doc.size(), 1u);  // 21 labels fill one sheet and no empty page follows
     const double charMm = 2.54, lineMm = 12 * 2320.0 / 2048 * 25.4 / 72;
     // The sheet's labels, measured from the printable area 2 mm in from the
@@ -117,25 +139,35 @@
             EXPECT_LE(x1, right) << l.text.toStdString();
             EXPECT_GE(l.yMm, top) << l.text.toStdString();
             EXPECT_LE(l.yMm + lineMm, bottom) << l.text.toStdString();
+            const std::size_t label = std::size_t(row * 3 + col);
+            ASSERT_LT(label, found.size()) << l.text.toStdString();
+            found[label].append(l.text.mid(c, e - c));
             ++checked;
             c = e;
         }
     }
     EXPECT_EQ(checked, 21 * 5);  // code, name, street, town and postcode of each label
+    // And it is that label's own text, not a neighbour's.
+    for (int n = 0; n < 21; ++n) {
+        const QStringList& texts = found[std::size_t(n)];
+        const QString all = texts.join('\n');
+        EXPECT_EQ(texts.size(), 5) << "label " << n + 1 << ": " << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::asprintf("Name %02d", n + 1)))
+            << "label " << n + 1 << ": " << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::asprintf("%02d Long Lane", n + 1)))
+            << "label " << n + 1 << ": " << all.toStdString();
+    }
 }
 
 TEST_F(LaserRun, RowsWhoseLinesCloseUpStillStartOneStepApart) {
     writeDirectJob(9);
     setParm({{key::LabelHeight, "36.5"}, {key::VertGap, "1.5"}});  // eight lines of 12 points are 38.4 mm
-    runLaser(request('A', 1, 1));
-    const auto doc = pages();
+    const auto doc = printAll();
     ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc[0].size(), 3u * 8);
-    const double lineMm = 12 * 2320.0 / 2048 * 25.4 / 72;
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(doc[0][std::size_t(row * 8)].yMm, 17 + row * 38, 1e-6) << row;
-        EXPECT_NEAR(doc[0][std::size_t(row * 8 + 7)].yMm + lineMm, 17 + row * 38 + 36.5, 1e-6) << row;
-    }
+    // Evenly closed up: the last line of a row ends on its label's bottom edge.
+    const double pitch = (36.5 - lineHeightMm(12)) / 7;
+    for (int row = 0; row < 3; ++row) expectRow(doc[0], row, 17 + row * 38, pitch);
 }
 
 // The sheet check keeps rows inside what the printer can print; should a line
@@ -230,13 +262,12 @@
 TEST_F(LaserRun, TopMarginBelowTwoMillimetres) {
     writeDirectJob(3);
     setParm({{key::TopMarg, "1"}});
-    runLaser(request('A', 1, 1));
-    const auto doc = pages();
-    ASSERT_FALSE(doc.empty());
+    const auto doc = printAll();
+    ASSERT_EQ(doc.size(), 1u);
     ASSERT_EQ(doc[0].size(), 8u);
     EXPECT_NEAR(doc[0][0].yMm, 0.1, 1e-9);
-    const double lineMm = 12 * 2320.0 / 2048 * 25.4 / 72;
-    EXPECT_NEAR(doc[0][7].yMm + lineMm, 1 + 38.1 - 2, 1e-6);
+    const double bottom = 1 + 38.1 - 2;
+    expectRow(doc[0], 0, 0.1, (bottom - 0.1 - lineHeightMm(12)) / 7);
 }
 
 TEST_F(LaserRun, EveryPageStartsAtTheTopPosition) {
@@ -246,21 +277,29 @@
     setParm({{key::Printer, "L"}, {key::LabelHeight, "38.1"}, {key::LabelWidth, "63.5"}, {key::HorGap, "2.5"},
              {key::TopMarg, "19"}, {key::LeftMarg, "8"}, {key::AddOffset, "2"}, {key::LabAcross, "3"},
              {key::LabelsPage, "1"}, {key::FontSize, 8}, {key::AddressLab, "N"}, {key::VertGap, "0"}});
-    runLaser(request('A', 1, 1));
-    const auto doc = pages();
+    const auto doc = printAll();
     ASSERT_EQ(doc.size(), 4u);  // 10 boxes: 3 + 3 + 3 + 1
+    // Eight lines of 8 points fit the label: they stand a line height apart.
+    const double pitch = lineHeightMm(8);
     for (std::size_t p = 0; p < doc.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_EQ(doc[p].size(), 8u) << p;
         EXPECT_NEAR(doc[p][0].yMm, 17, 1e-9) << "page " << p + 1;
         EXPECT_TRUE(doc[p][0].text.startsWith("    ****")) << doc[p][0].text.toStdString();
+        expectRow(doc[p], 0, 17, pitch);
     }
     // Address labels and boxes on pages of two rows.
     printer().clear();
     setParm({{key::AddressLab, "Y"}, {key::LabelsPage, "2"}});
-    runLaser(request('A', 1, 1));
-    const auto mixed = pages();
+    const auto mixed = printAll();
     ASSERT_GT(mixed.size(), 2u);
-    for (std::size_t p = 0; p < mixed.size(); ++p) EXPECT_NEAR(mixed[p][0].yMm, 17, 1e-9) << "page " << p + 1;
+    for (std::size_t p = 0; p < mixed.size(); ++p) {
+        SCOPED_TRACE("mixed page " + std::to_string(p + 1));
+        const std::size_t lines = mixed[p].size();
+        ASSERT_TRUE(lines == 8 || lines == 16) << lines;
+        EXPECT_NEAR(mixed[p][0].yMm, 17, 1e-9) << "page " << p + 1;
+        for (int row = 0; row < int(lines / 8); ++row) expectRow(mixed[p], row, 17 + row * 38.1, pitch);
+    }
 }
 
 TEST_F(LaserRun, NoPrinterIsAFailure) {
@@ -272,7 +311,10 @@
     EXPECT_TRUE(r.message.startsWith("The labels could not be printed: ")) << r.message.toStdString();
     EXPECT_EQ(parmText(key::RunLabels), "N");
     EXPECT_EQ(parmText(key::RunAlone), "N");
+    EXPECT_TRUE(printer().documents().empty());
+    // The range of the last run that printed stays, whole.
     EXPECT_EQ(parmText(key::Labfrom), "3");
+    EXPECT_EQ(parmText(key::Labto), "9");
     EXPECT_EQ(parmText(key::Labopt), "B");
 }
 
